The Signal tests never let an ordinary C++ exception leave a CatchSignals body. Cover that case, including with nested catches: the exception must reach the caller, no signal frame may stay behind, and a later catch must still report its own status.

CatchSignals handles SignalThrow and nothing else, and it relies on the destructor of SignalFrameGuard to pop the frame when anything else unwinds through it. That second half of the contract has no test. If someone widened the handler to catch everything, a std::runtime_error thrown in a body would be swallowed while the frame's status is still 0, so the caller would get noErr for a body that never finished. If the pop were lost on that path, gSignalDepth would stay too high, and a Signal made outside any catch would then throw instead of returning its status.

I want one test that throws a std::runtime_error from the inner of two nested catches. Nesting is worth the extra lines because it shows that the exception passes through both levels, and that two frames are popped rather than one. The new test uses EXPECT_THROW with the exact type, so a version that translates the exception into something else also fails. The only other need is the <stdexcept> header, which I include directly instead of relying on <functional> or gtest to bring it in.

Take a starting depth of 0. The inner body records a gSignalDepth of 2, which proves that both frames really are pushed when the exception starts. The statement after the inner catch must not run, so afterInner stays false, and the depth must be back at 0 once the exception is caught. Today nothing checks these values for an exception that is not a SignalThrow.

After that, I run a plain catch whose body signals -43 and expect -43 back, with the depth again at its starting value. This pins down that the frame stack is still usable after the foreign exception, not merely that the counter looks right. The test compares against the depth it reads at its start, so it does not depend on other tests. It also fits well just before the test that asserts gTopSignal is null, since a leaked frame would make that assertion fail too when the tests run in order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +65,26 @@
   EXPECT_EQ(inner, -43);
   EXPECT_TRUE(afterInner);
   EXPECT_EQ(outer, -39);
+  EXPECT_EQ(gSignalDepth, depth);
+}
+
+TEST(Signal, OtherExceptionsPassThroughAndPopTheirFrames) {
+  int32_t depth = gSignalDepth;
+  int32_t thrownAt = 0;
+  bool afterInner = false;
+  EXPECT_THROW((void)CatchSignals([&] {
+                 (void)CatchSignals([&] {
+                   thrownAt = gSignalDepth;
+                   throw std::runtime_error("not a status");
+                 });
+                 afterInner = true;
+               }),
+               std::runtime_error);
+  EXPECT_EQ(thrownAt, depth + 2);
+  EXPECT_FALSE(afterInner);
+  EXPECT_EQ(gSignalDepth, depth);
+  // A later catch works as if nothing had happened.
+  EXPECT_EQ(CatchSignals([] { Signal(-43); }), -43);
   EXPECT_EQ(gSignalDepth, depth);
 }
 
